The digit arithmetic behind `SixDecimal::distance` is written twice. `add` and `subtract` each walk their operands from the lowest digit, with their own index arithmetic, their own check for a shorter operand, their own carry or borrow and their own reversal at the end. `distance` then has three separate returns to choose between them and the operand order. A slip in one copy would not show in the other, so this is harder to check than it should be. Please have the digit walk exist once and make `distance` read straight through. Every distance must stay exactly as it is today.

`distance` turns both float texts into magnitudes in millionths and then takes one of three exits. It returns the sum when the signs differ, `subtract(mb, ma)` when the first magnitude is the smaller one, and `subtract(ma, mb)` otherwise. The last two exits differ only in argument order, and that order exists only because `subtract` requires a >= b.

Below that, `add` and `subtract` are nearly the same function. Both start from an empty string, run an index up from the lowest digit, read `b[b.size() - 1 - i] - '0'` behind an `i < b.size()` check, append one character per column, and reverse at the end. What differs is whether b's digit is added or taken away, and whether the amount passed to the next column is called a carry or a borrow. A borrow is just a carry of -1, so one loop can serve both.

I therefore want a single function, `combine`, that computes a + sign * b for a sign of 1 or -1. It reads digits through a small helper, `digit_at`, which returns zero above the highest digit of its string. The index arithmetic and the check for a shorter operand then stand in one place. A smaller step would be to introduce only the helper and keep two functions, but that leaves two loops, two running carries and two reversals, which is most of the duplication.

The delicate part is the column arithmetic, because C++ division and remainder truncate towards zero and would give wrong digits for negative columns. A column is lowest when a has 0, b has 9 and a borrow is pending, which gives -10. It is highest at 9 + 9 + 1, which is 19. Adding ten to the column moves that range to 0 through 29, so `lifted % 10` is always the correct digit and `lifted / 10 - 1` is always the correct carry: -1, 0 or 1.

The present `add` keeps looping while a carry remains. I don't want that condition in the shared loop, because a subtraction called with a < b would keep its borrow forever and never finish. Instead, the loop covers exactly the digits of a, and a final carry of 1 is appended afterwards. Only a sum can end that way, since a difference with a >= b has repaid its borrow by the top column.

Looping over a's digits alone requires a to be at least as long as b, for sums as well as differences. `magnitude` returns its digits without leading zeros, so the larger value is never the shorter string. `distance` can thus order the two magnitudes once, with `compare_digits` and a swap, before it looks at the signs. The swap is harmless for a sum, which doesn't depend on the order. After that, only the sign remains to be chosen, and there is a single return.

Take "9.999999" and "-0.000001", with magnitudes 9999999 and 1. Today `add` produces seven zeros and then continues for an eighth round because the carry is still 1, giving 10000000 millionths. In `combine`, the lowest column is 10 + 9 + 1 = 20, so it yields 0 and carries 1. The six columns above it are 10 + 9 + 0 + 1 = 20 as well, and the leftover carry adds the leading 1. The result is again 10000000, or 10.000000 as a decimal.

For a difference, take "1.999999" and "2.000000". Today the comparison finds the first magnitude smaller and calls `subtract` with the operands exchanged, which gives "0000001". With the new flow the swap puts 2000000 first. The lowest column is 10 + 0 - 9 = 1 with a carry of -1, and the next five are 10 + 0 - 9 - 1 = 0, again with a carry of -1. The top column is 10 + 2 - 1 - 1 = 10, which yields 0 and clears the carry. The digits are the same "0000001", and the leading zeros are still left for the constructor to strip.

Zero needs a look because its magnitude is the empty string. With "-0.000000" against "0.000000" the signs differ and both magnitudes are empty. `add` returns an empty string today, and `combine` does too, since its loop never runs and no carry is left. In `magnitude` itself, the loop that copies every character except the point can become a plain `std::erase`, which drops the same characters. The code already relies on C++20 with `starts_with`, so that function is available. `std::swap` calls for `<utility>`.

The placement comparison calls `distance` for pairs of values, and the existing tests check the text of its results, so those checks should hold unchanged. Useful cases to pin down are a sum that gains a digit, a borrow running through several zeros, the same pair in both orders, and zeros of opposite sign. The two examples above cover the first two, and the second one reaches the extreme column value of -10. The opening comment should also describe the new order of steps, with the larger magnitude placed first.

@@ -1,14 +1,15 @@
 /*
  * Does exact decimal arithmetic on digit strings, holding every value as a count of millionths.
  * Float texts become millionths by dropping the sign and the point, which relies on their always
- * having six decimals. distance adds the magnitudes when the signs differ and otherwise subtracts
- * the smaller from the larger. Values are kept without leading zeros, so ordering goes by length
- * first and then by characters.
+ * having six decimals. distance puts the larger magnitude first, then adds the smaller one when the
+ * signs differ and subtracts it otherwise. Values are kept without leading zeros, so ordering goes
+ * by length first and then by characters.
  */
 #include "six_decimal.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace torvanel::diff {
 namespace {
@@ -35,37 +36,29 @@
   return a.compare(b) <=> 0;
 }
 
-// The digits of a + b.
-std::string add(std::string_view a, std::string_view b) {
-  std::string sum;
-  int carry = 0;
-  // Continues while a carry remains, so 999 + 1 gains a fourth digit; digits are built lowest
-  // first and reversed after.
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-    sum += static_cast<char>('0' + digit % 10);
-    carry = digit / 10;
-  }
-  std::reverse(sum.begin(), sum.end());
-  return sum;
+// The digit at a place counted from the lowest, which is place 0; zero above the highest digit.
+int digit_at(std::string_view digits, size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
 }
 
-// The digits of a - b, for a >= b.
-std::string subtract(std::string_view a, std::string_view b) {
-  std::string difference;
-  int borrow = 0;
+// The digits of a + sign * b, for a >= b without leading zeros and a sign of 1 or -1.
+std::string combine(std::string_view a, std::string_view b, int sign) {
+  std::string result;
+  int carry = 0;
+  // b has no more digits than a; digits are built lowest first and reversed after.
   for (size_t i = 0; i < a.size(); ++i) {
-    int digit = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
-    borrow = digit < 0 ? 1 : 0;
-    // A negative digit borrows ten from the next one, e.g. 1000 - 1 gives "0999", whose leading
-    // zero the constructor strips.
-    difference += static_cast<char>('0' + digit + 10 * borrow);
+    // A column lies between -10 and 19. Lifting it by ten keeps it from being negative, which
+    // division and remainder would round the wrong way.
+    const int lifted = 10 + digit_at(a, i) + sign * digit_at(b, i) + carry;
+    result += static_cast<char>('0' + lifted % 10);
+    // -1 is a borrow from the next digit, e.g. 1000 - 1 gives "0999", whose leading zero the
+    // constructor strips.
+    carry = lifted / 10 - 1;
   }
-  std::reverse(difference.begin(), difference.end());
-  return difference;
+  // Only a sum can end with a carry, so 999 + 1 gains a fourth digit.
+  if (carry > 0) result += '1';
+  std::reverse(result.begin(), result.end());
+  return result;
 }
 
 // The magnitude of a float text in millionths: its digits without the
@@ -73,10 +66,8 @@
 std::string magnitude(std::string_view text) {
   // The sign is dropped here; distance reads the signs from the original texts.
   if (text.starts_with('-')) text.remove_prefix(1);
-  std::string digits;
-  for (char c : text) {
-    if (c != '.') digits += c;
-  }
+  std::string digits(text);
+  std::erase(digits, '.');
   return without_leading_zeros(std::move(digits));
 }
 
@@ -86,14 +77,13 @@
     : millionths_(without_leading_zeros(std::move(millionths))) {}
 
 SixDecimal SixDecimal::distance(std::string_view a, std::string_view b) {
-  const std::string ma = magnitude(a), mb = magnitude(b);
+  std::string larger = magnitude(a), smaller = magnitude(b);
+  // Meets combine's a >= b precondition; the distance is the same in either order.
+  if (compare_digits(larger, smaller) < 0) std::swap(larger, smaller);
   // With opposite signs the distance is the sum of the magnitudes, e.g. -0.250000 and 0.500000
-  // give 250000 + 500000 = 750000 millionths, 0.750000.
-  if (a.starts_with('-') != b.starts_with('-')) return SixDecimal(add(ma, mb));
-  // With the same sign the smaller is subtracted from the larger, which meets subtract's a >= b
-  // precondition.
-  if (compare_digits(ma, mb) < 0) return SixDecimal(subtract(mb, ma));
-  return SixDecimal(subtract(ma, mb));
+  // give 500000 + 250000 = 750000 millionths, 0.750000; with the same sign it is their difference.
+  const int sign = a.starts_with('-') != b.starts_with('-') ? 1 : -1;
+  return SixDecimal(combine(larger, smaller, sign));
 }
 
 std::optional<SixDecimal> SixDecimal::parse(std::string_view text) {
